In ForEachEventBetween, the rule for whether a step passes an event is written out separately for non-looping and looping clips, so the two can drift apart. Have both follow one rule, without the extra end-of-clip handling, and fire exactly the same events as today.

ForEachEventBetween decides in two places whether playback passes an event. The looping path asks the passes lambda, which compares te with t0 and t1. The non-looping path repeats that comparison against a and b, which are t0 and t1 limited to len. Limiting the start creates a problem of its own: once t0 lies beyond the end, both bounds collapse to len, so an additional test on b == a has to stop an event at len from firing when includeStart is set.

None of that limiting is needed. AddEvent refuses a time outside [0, length], and AnimLibrary.cpp treats that refusal as a load error, so no stored event lies past len. For such events, te <= t1 and te <= min(t1, len) always agree. When t0 is beyond len, te can be neither above t0 nor equal to it. I can therefore apply the unclamped comparison to non-looping clips with an offset of zero, and to looping clips with an offset of k * len. One lambda that takes the event and its offset, does the comparison and calls fire serves both paths. Calling passes from the non-looping branch would also work, but each loop would still compute te and call fire for itself.

Take a non-looping clip of length 1 with an event at 1. For a step from 0.9 to 1.3, the present code limits the range to (0.9, 1] and fires the event. The new code finds 1 > 0.9 and 1 <= 1.3, and fires it too. For a step from 1.2 to 1.5 with includeStart set, a and b both become 1 and the present code returns early. The new code fires nothing either, because 1 is neither above nor equal to 1.2.

Both loops keep walking events_ in the same order, and the looping path keeps its limit on the number of loops. Tests should pin down the two steps above, and also a step with t0 and t1 both equal to 1, which fires the event only when includeStart is set. A looping case is worth keeping beside them: with length 0.5 and an event at 0.25, a step from 0.4 to 1.3 fires twice.

@@ -205,19 +205,15 @@
 void Clip::ForEachEventBetween(double t0, double t1, bool includeStart,
                                const std::function<void(const ClipEvent&)>& fire) const {
     if (events_.empty() || t1 < t0) return;
-    auto passes = [&](double te) { return (te > t0 || (includeStart && te == t0)) && te <= t1; };
+    auto fireIfPassed = [&](const ClipEvent& e, double offset) {
+        const double te = e.time + offset;
+        if ((te > t0 || (includeStart && te == t0)) && te <= t1) fire(e);
+    };
     if (!loop_ || length_ <= 0) {
-        const double len = length_;
-        // An event at the very end still fires when a step overshoots: with length 1, a step from
-        // 0.9 to 1.3 covers (0.9, 1].
-        const double a = std::min(t0, len), b = std::min(t1, len);
-        // Past the end both bounds collapse to len. Without this test, a start beyond the end with
-        // includeStart set would fire an event placed at len.
-        if (b == a && !(includeStart && t0 <= len)) return;
-        for (const ClipEvent& e : events_) {
-            double te = e.time;
-            if ((te > a || (includeStart && te == a)) && te <= b) fire(e);
-        }
+        // AddEvent keeps event times within the clip, so t0 and t1 need no clamping: with length 1,
+        // a step from 0.9 to 1.3 fires an event at 1, and a start beyond 1 fires nothing.
+        for (const ClipEvent& e : events_)
+            fireIfPassed(e, 0.0);
         return;
     }
     const double len = length_;
@@ -228,8 +224,7 @@
         for (const ClipEvent& e : events_) {
             // With length 0.5, an event at 0.25 falls at 0.25, 0.75 and 1.25, so a step from 0.4
             // to 1.3 fires it twice.
-            double te = e.time + k * len;
-            if (passes(te)) fire(e);
+            fireIfPassed(e, k * len);
         }
     }
 }
